Three parts of `Database` misjudge the SQL text they are given. A `DELETE` that empties a table goes unreported to the commit listener when a comment, a semicolon or a `WITH` clause precedes it, or when the engine prepares it again after a schema change, so open lists show rows that are gone. `viewSql` can return a fragment of the SELECT when the view's name is unquoted or `AS` stands next to a line break. `queryPage` fails on a query ending in a semicolon or line comment, or having its own `LIMIT`. These texts should all work; texts handled correctly today must give the same results.

Three functions here look inside SQL text, and each does so with a shortcut of its own. `isDelete` skips blanks and compares the next six characters with "delete". `viewSql` searches for the four characters " AS " after the second double quote. `queryPage` pastes " LIMIT ? OFFSET ?" onto whatever it receives. All three assume a tidy text, and SQL allows comments, several kinds of quoting and free line breaks.

The `DELETE` case matters most because it fails silently. `deleteRowByRow` answers `SQLITE_IGNORE` only while `deleting_` is true, and that answer stops the engine from emptying a table in one go, which the row hook would not see. For `DELETE FROM Duer`, `isDelete` returns true. For the same statement after a line holding `-- ryd op`, it compares "-- ryd" with "delete" and returns false. The table is then emptied without a row being reported, and a list that refreshes on the commit listener keeps showing the old rows.

A leading semicolon has the same effect, and so does a common table expression, since `WITH gamle AS (SELECT 1) DELETE FROM Duer` is a `DELETE` whose first word is `WITH`. To recognise it I have to pass over the parenthesised body, which may contain a `SELECT`, and find the first verb outside the parentheses. That needs real tokens rather than a prefix comparison.

There is a second way to lose the report, and it concerns time rather than text. The engine prepares a statement again inside `sqlite3_step` when the schema has changed since it was first prepared, and it calls the authorizer again when it does. At that moment `deleting_` describes whichever statement was prepared last, not the one being stepped. A held `DELETE` can therefore be compiled with the flag false. A held `DROP` can be compiled with it true, in which case the drop is skipped, as the comment above `deleteRowByRow` warns.

`Statement` already keeps its own text in `sql_`, so `step` can set the flag from that text before calling the engine. Doing so for each row of a long `SELECT` would be wasteful, and it is also unnecessary, because a statement that has begun to deliver rows is not prepared again. I therefore guard the assignment with `sqlite3_stmt_busy`, which limits it to once per execution. For an ordinary `INSERT` in a bulk loop, the work is then reading one word.

`viewSql` goes wrong when the view's name is not in double quotes but something in the SELECT is. Take the stored text `CREATE VIEW Hold AS SELECT "Regi" AS r FROM Duer`. The first pair of double quotes encloses Regi, so the search for " AS " starts after it, finds the column alias and returns `r FROM Duer`. With tokens, the first word `AS` outside quotes and parentheses is the one after the name, and the result is `SELECT "Regi" AS r FROM Duer`.

A line break next to `AS` causes trouble even when the name is quoted. In `CREATE VIEW "Hold"`, then a new line, then `AS SELECT Navn FROM Duer`, no blank stands before `AS`, so the search finds nothing and the whole CREATE text comes back. Tokens do not depend on which kind of blank surrounds the word. After `AS` I drop exactly one blank character, because that is what the present `as + 4` amounts to. A view written as "AS " followed by the caller's text thus returns that text unchanged, including any extra indentation.

`queryPage` has the opposite problem, at the end of the text. With `SELECT Navn FROM Duer ORDER BY Navn;`, an offset of 20 and a limit of 10, the engine is handed `SELECT Navn FROM Duer ORDER BY Navn; LIMIT ? OFFSET ?`. It compiles only what comes before the semicolon, which has no parameters, so binding 10 and 20 most likely ends in a `DbError` about an index out of range. A trailing line comment swallows the appended clause with the same outcome. The new text is cut after the last token that is not a semicolon, so the clause lands directly behind `ORDER BY Navn`.

A query with a `LIMIT` of its own cannot simply take a second one, because that is a syntax error. Here I wrap it as `SELECT * FROM (...) LIMIT ? OFFSET ?`, so a query ending in `LIMIT 25` paged with offset 20 and limit 10 gives at most its last five rows. I considered wrapping every query that way and decided against it. The wrapper can rename duplicate column names and may change how the engine plans the query, so queries that page correctly today keep the plain suffix.

The alternative to one reader is to patch each function: a comment skipper in `isDelete`, more quote styles in `viewSql`, a trim in `queryPage`. That would leave three partial notions of where a token ends, and each would still be fooled by a word inside a string. A small `SqlReader` that only distinguishes words, quoted texts, parentheses, semicolons and everything else covers all three. It does not check syntax, since the engine still does that and words the error.

Some lexical details have to match the engine. A doubled quote continues a quoted text, a bracketed name ends at the first `]`, and an unclosed block comment runs to the end of the text. Named parameters need care too: `:limit` must not count as the keyword `LIMIT`, so a colon or at sign takes the following word with it. Bytes above 0x7F belong to words, so an unquoted name such as `Æg` stays in one piece.

As for what else is affected, `prepare` can hand its string to `isDelete` directly once the parameter is a `std::string_view`, and `<cstring>` loses its only use in `isDelete`, though I still have to confirm that nothing else in the file needs it. Signatures stay as they are. Reports store their queries through `createOrReplaceView`, and reading those back should give the same text as before, because they have a quoted name and a plain " AS ".

Tests should pin down the listener first. With a listener set, a commented `DELETE`, one after a stray semicolon and one behind `WITH` should each report the table. A further test prepares a `DELETE` without a `WHERE`, creates another table, prepares a `SELECT` and then runs the held statement, which must still report. The counterpart is a held `DROP` run after a schema change and after a `DELETE` has been prepared: the table must really be gone.

For views, I want the unquoted name with a quoted alias, a line break on either side of `AS`, and a column list before it. For paging, the cases are a trailing semicolon, a trailing comment, a query with its own `LIMIT`, a string literal containing `; LIMIT`, and a parameter called `:limit`. An ordinary `ORDER BY` query belongs there as well, to show that its rows and column names are the same as today.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
-#include <cstring>
+#include <string_view>
 
 #include "core/base/text.h"
 
@@ -64,6 +64,117 @@
     return danishCompare(std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
                          std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
 }
+
+// ---- SQL text ------------------------------------------------------------------------
+
+namespace {
+
+// Reads an SQL text piece by piece, split where the engine splits it, so that a word inside
+// a comment, a string or a quoted name is never taken for a keyword. It checks no syntax:
+// that is left to the engine, which has the better words for it.
+class SqlReader {
+public:
+    enum class Piece { End, Word, Quoted, Open, Close, Semicolon, Other };
+
+    explicit SqlReader(std::string_view sql) : sql_(sql) {}
+
+    // The next piece after any blanks and comments; End when nothing else is left.
+    Piece next() {
+        skipBlanks();
+        begin_ = pos_;
+        piece_ = read();
+        return piece_;
+    }
+
+    // Where the piece next() returned last begins, and the position just after it.
+    size_t begin() const { return begin_; }
+    size_t end() const { return pos_; }
+
+    // Whether the last piece is this keyword, outside all parentheses.
+    bool isTopWord(std::string_view word) const {
+        return piece_ == Piece::Word && depth_ == 0 && iequals(sql_.substr(begin_, pos_ - begin_), word);
+    }
+
+    static bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+private:
+    static bool isWordChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    Piece read() {
+        if (pos_ >= sql_.size()) return Piece::End;
+        char c = sql_[pos_];
+        if (isWordChar(c)) {
+            skipWord();
+            return Piece::Word;
+        }
+        switch (c) {
+            case '\'': case '"': case '`':
+                skipQuoted(c);
+                return Piece::Quoted;
+            case '[':
+                skipPast("]", pos_ + 1);
+                return Piece::Quoted;
+            case '(':
+                ++pos_;
+                ++depth_;
+                return Piece::Open;
+            case ')':
+                ++pos_;
+                if (depth_ > 0) --depth_;
+                return Piece::Close;
+            case ';':
+                ++pos_;
+                return Piece::Semicolon;
+            case ':': case '@':
+                // A named parameter: ":limit" is not the keyword LIMIT.
+                ++pos_;
+                skipWord();
+                return Piece::Other;
+            default:
+                ++pos_;
+                return Piece::Other;
+        }
+    }
+
+    void skipBlanks() {
+        while (pos_ < sql_.size()) {
+            if (isBlankChar(sql_[pos_])) ++pos_;
+            else if (sql_.substr(pos_, 2) == "--") skipPast("\n", pos_ + 2);
+            else if (sql_.substr(pos_, 2) == "/*") skipPast("*/", pos_ + 2);
+            else return;
+        }
+    }
+
+    void skipWord() {
+        while (pos_ < sql_.size() && isWordChar(sql_[pos_])) ++pos_;
+    }
+
+    // A quoted text ends at its quote; a doubled quote stands for the quote itself.
+    void skipQuoted(char quote) {
+        ++pos_;
+        while (pos_ < sql_.size()) {
+            if (sql_[pos_++] != quote) continue;
+            if (pos_ >= sql_.size() || sql_[pos_] != quote) return;
+            ++pos_;
+        }
+    }
+
+    // Moves past the next `mark` at or after `from`, or to the end when there is none.
+    void skipPast(std::string_view mark, size_t from) {
+        size_t at = sql_.find(mark, from);
+        pos_ = at == std::string_view::npos ? sql_.size() : at + mark.size();
+    }
+
+    std::string_view sql_;
+    size_t begin_ = 0, pos_ = 0;
+    int depth_ = 0;
+    Piece piece_ = Piece::End;
+};
+
+}  // namespace
 
 // ---- Database ------------------------------------------------------------------------
 
@@ -164,7 +275,8 @@
 
 // A DELETE statement removes its rows one by one, so that the row hook sees them: a DELETE
 // without a WHERE would otherwise empty the table at once and tell nobody. Only while a
-// DELETE is prepared: a DROP asks the same question, and the same answer skips the DROP.
+// DELETE is prepared, by prepare and exec or once more by the engine when the schema has
+// changed: a DROP asks the same question, and the same answer skips the DROP.
 int Database::deleteRowByRow(void* self, int action, const char*, const char*, const char*, const char*) {
     return action == SQLITE_DELETE && static_cast<Database*>(self)->deleting_ ? SQLITE_IGNORE : SQLITE_OK;
 }
@@ -195,10 +307,21 @@
     throw engineError(db_, rc, engineText);
 }
 
-// Whether a statement's text is a DELETE (for the authorizer below).
-static bool isDelete(const char* sql) {
-    while (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') ++sql;
-    return iequals(std::string_view(sql, std::min<size_t>(6, std::strlen(sql))), "delete");
+// Whether the first statement of a text is a DELETE (for the authorizer above), also behind
+// comments, empty statements or a WITH clause.
+static bool isDelete(std::string_view sql) {
+    using Piece = SqlReader::Piece;
+    SqlReader r(sql);
+    while (r.next() == Piece::Semicolon) {
+    }
+    if (!r.isTopWord("WITH")) return r.isTopWord("DELETE");
+    // The tables of the WITH clause stand in parentheses; the first verb outside them is the
+    // statement's own.
+    for (Piece p = r.next(); p != Piece::End && p != Piece::Semicolon; p = r.next()) {
+        if (r.isTopWord("DELETE")) return true;
+        if (r.isTopWord("SELECT") || r.isTopWord("INSERT") || r.isTopWord("UPDATE")) return false;
+    }
+    return false;
 }
 
 void Database::exec(const std::string& sql) {
@@ -255,7 +378,7 @@
 
 Statement Database::prepare(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    deleting_ = isDelete(sql.c_str());
+    deleting_ = isDelete(sql);
     int rc;
     {
         // Reading the schema can wait for another program too.
@@ -290,11 +413,31 @@
     return rs;
 }
 
+// A query's text with a limit and an offset as its two last parameters. Semicolons and
+// comments around the query are left out, since what follows them would not be read as part
+// of it. A query with a LIMIT of its own cannot take a second one, so its rows are paged from
+// the outside; every other query keeps its own form, and with it its column names.
+static std::string pagedSql(const std::string& sql) {
+    using Piece = SqlReader::Piece;
+    SqlReader r(sql);
+    size_t begin = 0, end = 0;
+    bool ownLimit = false;
+    for (Piece p = r.next(); p != Piece::End; p = r.next()) {
+        if (p == Piece::Semicolon) continue;
+        if (end == 0) begin = r.begin();
+        end = r.end();
+        if (r.isTopWord("LIMIT")) ownLimit = true;
+    }
+    std::string body = sql.substr(begin, end - begin);
+    if (ownLimit) body = "SELECT * FROM (" + body + ")";
+    return body + " LIMIT ? OFFSET ?";
+}
+
 RowSet Database::queryPage(const std::string& sql, const std::vector<Value>& params, size_t offset, size_t limit) {
     std::vector<Value> all = params;
     all.emplace_back(limit == std::string::npos ? -1LL : static_cast<long long>(limit));
     all.emplace_back(static_cast<long long>(offset));
-    return query(sql + " LIMIT ? OFFSET ?", all);
+    return query(pagedSql(sql), all);
 }
 
 Value Database::scalar(const std::string& sql, const std::vector<Value>& params) {
@@ -318,15 +461,25 @@
     t.commit();
 }
 
+// The select of "CREATE VIEW name AS select" or "CREATE VIEW name (columns) AS select". The
+// name may be quoted in any way or not at all: the first AS that is a word of its own, outside
+// the column list, ends the head. One blank after it belongs to the head, the rest is the
+// select as it was written.
+static std::string viewSelect(const std::string& created) {
+    SqlReader r(created);
+    while (r.next() != SqlReader::Piece::End) {
+        if (!r.isTopWord("AS")) continue;
+        size_t from = r.end();
+        if (from < created.size() && SqlReader::isBlankChar(created[from])) ++from;
+        return created.substr(from);
+    }
+    return created;
+}
+
 std::string Database::viewSql(const std::string& name) {
     Value v = scalar("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE", {name});
     if (v.isNull()) return {};
-    const std::string& s = v.text();
-    // "CREATE VIEW name AS select": return the select.
-    std::string caps = upper(s);
-    size_t quoteEnd = s.find('"', s.find('"') + 1);
-    size_t as = caps.find(" AS ", quoteEnd == std::string::npos ? 0 : quoteEnd);
-    return as == std::string::npos ? s : s.substr(as + 4);
+    return viewSelect(v.text());
 }
 
 bool Database::viewExists(const std::string& name) {
@@ -450,6 +603,10 @@
 }
 
 bool Statement::step() {
+    // When the schema has changed, the engine prepares the statement again as it starts, and
+    // asks deleteRowByRow again. Another statement may have been prepared since this one, so
+    // the answer must be set from this one's text. Once rows are coming it is settled.
+    if (!sqlite3_stmt_busy(st_)) owner_->deleting_ = isDelete(sql_);
     int rc;
     {
         Database::WaitEnd w{owner_};
